The All Sound Off panic test renders its no-event baseline 3000 samples past the panic, although it compares that baseline only up to the panic. Make the baseline no longer than the comparison needs, so the test does less work while checking the same things.

Rendering is the expensive part of these tests, and `heldThen` fixes its amount: whatever the caller wants to look at, the block after the panic's events is `kAt + 3000` samples long. In the All Sound Off test the baseline called `nothing` goes into `sameBits(held, nothing, 0, kAt)`, which reads samples 0 to 99. With `kAt` at 100 the block has 3100 samples, so 3000 of them go through the whole voice without serving that comparison. The `held` render does need its full length, because its silence after the cut is what the test is about.

I let the caller of `heldThen` choose the number of samples, with `kAt + 3000` as the default so that calls which pass only the events render what they do today. The baseline then asks for `kAt` samples, and its block drops from 3100 samples to 100. I prefer this to lowering the fixed length, which would also shorten the renders whose tails are examined. Keeping one baseline for several tests would save more, but it would tie tests together that now each start from their own instance and their own random state.

The shorter block should not alter the compared samples. The voice's `render` promises exactly what the same number of single ticks would produce, with the same draws in the same order, and `heldThen` sets the random state before it plays the keys. The first 100 samples therefore come from the same draws whether the block stops there or continues, and the bit-for-bit check remains as strict as before.

Renders of different lengths do expose a weakness in `sameBits`: it passes its range straight to `memcmp` and trusts both vectors to reach `to`. Given 3100 samples, 100 samples and a `to` of 3100, the present code would read beyond the shorter vector. Merely returning false there would let an `EXPECT_FALSE` pass for the wrong reason, so the helper records a test failure of its own and then returns false. For the baseline comparison `to` is 100 and the shorter vector holds exactly 100 samples, so the range is accepted and the bits are compared as they are now. No new test case is needed, since the existing expectations still cover the behaviour.

@@ -14,8 +14,9 @@
 constexpr int kAt = 100;  // the panic's sample in the block
 
 // Two keys held into their sustain, then `panic` adds its events to a block
-// of which kAt + 3000 samples are rendered.
-std::vector<float> heldThen(const std::function<void(EventList&)>& panic) {
+// of which `frames` samples are rendered. Rendering is what these tests spend
+// their time on: a run compared only up to the panic asks for just kAt.
+std::vector<float> heldThen(const std::function<void(EventList&)>& panic, int frames = kAt + 3000) {
     Instance inst;
     Random::setState(11, 22);
     EventList keys;
@@ -26,10 +27,16 @@
     EventList block;
     panic(block);
     block.send(inst);
-    return inst.render(kAt + 3000);
+    return inst.render(frames);
 }
 
+// The runs may differ in length; a range that either does not cover fails the
+// test, whichever answer the caller expects.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to) {
+    if (to > std::min(a.size(), b.size())) {
+        ADD_FAILURE() << "a run ends before sample " << to;
+        return false;
+    }
     return std::memcmp(a.data() + from, b.data() + from, (to - from) * sizeof(float)) == 0;
 }
 
@@ -57,7 +64,7 @@
 
 TEST(MidiPanic, AllSoundOffCutsAtItsSampleReleaseTailIncluded) {
     SynthHost host;
-    const auto nothing = heldThen([](EventList&) {});
+    const auto nothing = heldThen([](EventList&) {}, kAt);  // compared only up to the panic
     const auto held = heldThen([](EventList& l) { l.add(kAt, 0xB0, 120, 0); });
     EXPECT_TRUE(sameBits(held, nothing, 0, kAt));
     EXPECT_GT(peak(held, kAt - 50, kAt), 0.1f);
